The image fuzz target is strict about BMP files but lenient about PNG ones. When the input is a PNG, a file that the loader wrongly refuses passes unnoticed, and so does one that it reads with wrong pixels. The screens that the target draws on are thrown away without being saved, so the screenshot writer is not exercised here either. We want the target to hold the PNG loader to its decoder's answer, and to confirm that a screenshot of each drawn screen, 16-bit or 32-bit, reads back opaque, with the same size and colours.

The target treats its two formats unevenly. For input that is not a PNG, `LoadImageFile` has to succeed exactly when the BMP decoder does, return the same pixels and give the same reason for a failure. For a PNG, the branch is `else if (image)`, so a refusal is accepted silently. A success only has to be a 32-bit surface of a permitted size before it goes to `DrawOnScreens`. The comment at the top says that the file loaders must agree with the decoders they wrap, and for PNG that promise is not kept.

The second gap is in `DrawOnScreens`. It copies and blends the picture onto a 48 by 40 screen at each depth and then lets the screen go out of scope. Those screens are good material for `SaveSurfacePng`, which writes screenshots as 8-bit RGB and expands each nibble of a 16-bit surface to nibble x 17. `Surface::GetPixel` reads a 16-bit pixel back by the same rule, so the saved file and the screen can be compared colour by colour without any tolerance.

For the PNG input I call `DecodePng` on the same bytes and require the same success or failure as the loader, then the same pixels through `SamePixels`. I do not compare the reasons. The loader tells the formats apart by signature, so a file that starts like a PNG but has a damaged signature is probably handed to the BMP decoder. Both calls should still refuse it, but with different texts, and that difference is not a fault. The existing depth and size check stays, and so does the drawing.

For the screenshots I add a helper that saves a screen and loads it again with `LoadImageFile`. It requires 32 bits, the original size, full opacity and equal `GetPixel` answers everywhere. Comparing raw bytes with `SamePixels` would be wrong here, because a 16-bit screen and the 32-bit surface read from the file differ in layout. Even on the 32-bit screen the fourth byte is documented as unused, whereas a file holding only colours reads back as 255.

I considered saving the decoded picture itself instead of the screens. A surface may have as many as 2^26 pixels, and a small compressed PNG can expand to a very large picture, so encoding it again for each input could make the target slow. It would also never reach the 16-bit path, because decoded pictures are 32-bit. A screen has 1920 pixels whatever the input is, so the extra cost is two small files for each picture that decodes.

Take a 1 by 1 BMP whose pixel has red 200 and no green or blue. The two copies in `DrawOnScreens` land outside the screen, but the blend puts the pixel at (10, 10). The 16-bit screen keeps the nibble 12, which reads as red 204, while the 32-bit screen keeps 200. Today nothing looks at either value after drawing. With the new check, the saved files must give 204 and 200 at that point, and a writer that scaled the nibble by 16 would produce 192 and abort the target.

Now take a PNG with one pixel of colour (10, 20, 30) and opacity 128. If the loader swapped red and blue, the present branch would still accept the result, because it is a 32-bit surface of valid size. If the loader refused the file, the branch would not run at all. Under the new lines the first case fails in `SamePixels`, and the second fails when the two `has_value` answers are compared.

Some small things have to move along. `DrawOnScreens` now needs somewhere to write, so it takes the `ScratchFolder`, and the folder is created at the start of `FuzzBmpLoader`, before the first drawing. The opacity loop of `CheckDecodedBmp` becomes a function of its own, because the screenshot check needs the same loop. Each depth gets its own file name, so a stale 16-bit file cannot stand in for the 32-bit one. A failed save aborts the target, which suits a scratch folder that already throws when a file cannot be written.

This code is itself a test, so the kept inputs that the replay test runs will exercise the new checks too. It is worth making sure that the corpus contains a valid PNG with partial opacity, a PNG with a damaged signature and a small BMP whose colours are not multiples of 17. Together they cover both outcomes of the loader comparison and the rounding on the 16-bit screen.

@@ -1,7 +1,8 @@
 // Any skin or page image file. The BMP decoder must refuse what it cannot
 // hold without reading outside the file, the file loaders must agree with the
-// decoders they wrap, and a decoded picture must be a sane opaque surface
-// that the drawing code can copy at both screen depths.
+// decoders they wrap, a decoded picture must be a sane opaque surface (a PNG
+// may keep its own opacity) that the drawing code can copy at both screen
+// depths, and a screenshot of either screen must read back as it looked.
 
 #include <algorithm>
 #include <optional>
@@ -22,39 +23,59 @@
          std::ranges::equal(a.Bytes(), b.Bytes());
 }
 
+void CheckOpaque(const Surface& image) {
+  const auto bytes = image.Bytes();
+  for (std::size_t i = 3; i < bytes.size(); i += 4) FUZZ_CHECK(bytes[i] == 255);
+}
+
 void CheckDecodedBmp(const Surface& image, std::size_t fileBytes) {
   FUZZ_CHECK(image.BitsPerPixel() == 32);
   FUZZ_CHECK(Surface::CanCreate(image.Width(), image.Height(), 32));
   // Even at one bit a pixel the picture cannot hold more pixels than the
   // file holds bits.
   FUZZ_CHECK(std::size_t(image.Width()) * std::size_t(image.Height()) <= fileBytes * 8);
-  const auto bytes = image.Bytes();
-  for (std::size_t i = 3; i < bytes.size(); i += 4) FUZZ_CHECK(bytes[i] == 255);
+  CheckOpaque(image);
+}
+
+// A screenshot holds colours only, so it reads back opaque. The two surfaces
+// may differ in depth; their colours are compared, not their bytes.
+void CheckScreenshot(const Surface& screen, const ScratchFolder& folder) {
+  const std::string path = folder.File(screen.BitsPerPixel() == 16 ? "Screen16.png" : "Screen32.png");
+  FUZZ_CHECK(SaveSurfacePng(screen, path));
+  const Expected<Surface> saved = LoadImageFile(path);
+  FUZZ_CHECK(saved.has_value());
+  FUZZ_CHECK(saved->BitsPerPixel() == 32);
+  FUZZ_CHECK(saved->Width() == screen.Width() && saved->Height() == screen.Height());
+  CheckOpaque(*saved);
+  for (LONG y = 0; y < screen.Height(); ++y) {
+    for (LONG x = 0; x < screen.Width(); ++x) FUZZ_CHECK(saved->GetPixel(x, y) == screen.GetPixel(x, y));
+  }
 }
 
 // The skin buttons copy their images onto the 16- or 32-bit screen.
-void DrawOnScreens(const Surface& image) {
+void DrawOnScreens(const Surface& image, const ScratchFolder& folder) {
   for (const int depth : {16, 32}) {
     Surface screen(48, 40, depth);
     const RECT all = screen.Bounds();
     screen.CopyFrom(image, image.Bounds(), {-3, 5}, all);
     screen.CopyFrom(image, {image.Width() / 2, 0, image.Width() + 7, image.Height()}, {20, -2}, all);
     screen.BlendFrom(image, {10, 10}, {0, 0, 30, 30});
+    CheckScreenshot(screen, folder);
   }
 }
 
 }  // namespace
 
 void FuzzBmpLoader(FuzzBytes data) {
+  ScratchFolder folder;
   const Expected<Surface> bmp = DecodeBmp(data);
   if (bmp) {
     CheckDecodedBmp(*bmp, data.size());
-    DrawOnScreens(*bmp);
+    DrawOnScreens(*bmp, folder);
   } else {
     FUZZ_CHECK(bmp.reason().starts_with("BMP "));
   }
 
-  ScratchFolder folder;
   const std::string path =
       folder.Write("Icons240.bmp", std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
   const CBitmap bitmap = LoadBmpFile(path);
@@ -67,9 +88,16 @@
     FUZZ_CHECK(image.has_value() == bmp.has_value());
     if (bmp) FUZZ_CHECK(SamePixels(*image, *bmp));
     else FUZZ_CHECK(image.reason() == bmp.reason());
-  } else if (image) {
-    FUZZ_CHECK(image->BitsPerPixel() == 32 && Surface::CanCreate(image->Width(), image->Height(), 32));
-    DrawOnScreens(*image);
+  } else {
+    // The reasons may differ: the loader need not take a file with a damaged
+    // signature for a PNG.
+    const Expected<Surface> decoded = DecodePng(data);
+    FUZZ_CHECK(image.has_value() == decoded.has_value());
+    if (image) {
+      FUZZ_CHECK(SamePixels(*image, *decoded));
+      FUZZ_CHECK(image->BitsPerPixel() == 32 && Surface::CanCreate(image->Width(), image->Height(), 32));
+      DrawOnScreens(*image, folder);
+    }
   }
 
   FUZZ_CHECK(LoadBmpFile(folder.File("Missing.bmp")).GetSafeHandle() == nullptr);
